The plotPoint tests draw points only through the packed colour codes. No test draws a point whose dot colour and kind of text are given separately, although plotPoint accepts that too. The table of codes records only whether some text appears, so it would accept the next number where the stored number and label belong. Codes 0, 199, 200 and 299 at the range borders are untried, as are the number of the first point in an empty list and the erasing of a coloured dot in white. Please cover these, without weakening any present check.

plotPoint takes a PlotStyle, and a PlotStyle can be made in two ways: from one packed integer, or from a dot colour together with a PointText. The table in CodeChoosesDotColourAndText passes c.code, an integer, and the white dot test passes 115. Both go through the packed form, so the form with two separate parts never reaches the drawing in the tests. A caller that names the colour and the text directly relies on behaviour that no test holds in place.

The table itself has a weakness. Its text column is a bool, and the loop compares it with inkAboveDot being greater than zero. That settles whether something is printed, but not what. PointText has two values that print, NextNumber and NumberAndLabel, and the bool treats them as the same.

Code 204 shows the difference. It stands for colour 4 with the last number and its label, and the fixture has lastPoint at 3. Under the present lines, the dot must cover in colour 4 and there must be some ink above it. If the code were wrongly decoded as NextNumber, the picture would show a 4 without a label, the ink count would still be above zero, and this table would pass.

With the text column holding a PointText, the same case first draws index 3 with its label through printPointNumber, takes that box of pixels, and then requires the same box after plotPoint. A lone 4 no longer matches. Code 112 works the other way round: its kind is None, so the expected box is blank, and any stray ink inside it fails the comparison.

I keep the ink check next to the new comparison instead of replacing it. A comparison of two boxes also succeeds when both are blank, for instance if printPointNumber itself stopped printing. The ink check rules that out for the kinds that print, so the two checks cover each other. The coverage check on the dot and the font check after it also stay as they are.

The expected box comes from a small fixture helper, expectedText, which clears the surface, prints what the kind of text calls for, and returns textBox. It takes its numbers from state.lastPoint, so it follows whatever the test has set. In the loop it must run before the surface is cleared for the real drawing, because both use the same surface. That is safe, because textBox returns a copy that outlives the next clear.

A second helper, picture, clears the surface, calls plotPoint, and returns a copy of the whole image. Its parameter is a PlotStyle, so an integer code converts to it just as it does in a direct call. The test for the separate form can therefore draw the code and the named style through the same path and compare complete images, dot included.

I considered comparing only the members of two PlotStyle values for the separate form. That would show that the constructors agree, but not that a point drawn this way looks right. The new test therefore compares pictures and then also checks the dot's coverage and the text box on their own. Without those two checks, equal pictures would prove little if both forms went wrong in the same way. For example, colour 12 with None must equal code 112, show colour 12 at the dot, and leave the text box blank.

The borders between the ranges are a different matter, and there I read the style directly. On the chart, colour 99 appears as colour 3, which is why the table writes 99 & 15. A drawing therefore cannot tell a stored 99 from a stored 3, but the colour member can. As the header defines the codes, 0 to 99 carry the next number, 100 to 199 carry no text, and 200 to 299 carry the last number and its label.

The new cases sit on both sides of each border. Code 199 must give colour 99 with None, while code 200 must give colour 0 with NumberAndLabel. A comparison that was off by one would turn 200 into colour 100 without text, or drop 299 to a black dot, and either would fail here. Codes -1 and 300 must both give kBlack with None, so each outer edge is checked as well.

The white dot test covers only white on an empty surface, which leaves nothing because there is nothing to remove. The useful property is that a white dot removes a coloured one at the same place, antialiased edge included. ChartSurface promises this for a figure drawn again in white. The test now draws colour 5 without text, asserts that some pixels are inked, draws the same point in kWhite, and expects no remaining ink. Without the assertion in the middle, a dot that never appeared would also satisfy the last check.

The empty list deserves its own case because lastPoint is then -1. The next index is lastPoint + 1, so the first point must be shown as 0. The neighbouring test with code 203 has the same empty list, but it asks for the last number and looks only at the dot. The new one draws with NextNumber and compares the box with a 0 printed directly. I write that 0 as a literal and do not use expectedText, so the test does not repeat the arithmetic it is meant to check.

I leave one thing out on purpose. With an empty list and NumberAndLabel, the existing test requires only that the dot is drawn and no label is fetched. What number, if any, appears beside that dot is not something I can derive from these lines, so I do not pin it. Fixing an accidental result in a test would only get in the way later.

All of this stays inside the tests and relies on calls they already make, apart from PlotStyle and PointText, which come with the included plotpoint header. No new include is needed. The comparisons depend on the same fonts and the same surface on both sides of each check, so they should not depend on which font the platform supplies.

@@ -58,6 +58,25 @@
         return surface.image().copy(QRect(topLeft, QSize(200, 16)));
     }
 
+    // The whole picture plotPoint leaves on a cleared surface.
+    QImage picture(rf::Complex z, points::PlotStyle style)
+    {
+        surface.clear();
+        points::plotPoint(surface, state, z, style);
+        return surface.image().copy();
+    }
+
+    // The box textBox takes, as printPointNumber alone fills it for this kind of text.
+    QImage expectedText(rf::Complex g, points::PointText text)
+    {
+        surface.clear();
+        if (text == points::PointText::NextNumber)
+            points::printPointNumber(surface, state, g, state.lastPoint + 1, false);
+        else if (text == points::PointText::NumberAndLabel)
+            points::printPointNumber(surface, state, g, state.lastPoint, true);
+        return textBox({g.re, g.im});
+    }
+
     ChartSurface surface;
     AppState state;
 };
@@ -69,28 +88,30 @@
         const char *name;
         int code;
         PaletteIndex dot;
-        bool text;
-    };
-    // Below 100 the dot takes the low four bits of the code (99 = 6 * 16 + 3 gives 3) and text
-    // follows. Codes 100 and 112 lose 100 and print no text, 204 loses 200 and prints again, and
-    // codes outside the ranges fall back to colour 0 without text.
+        points::PointText text;
+    };
+    // Below 100 the dot takes the low four bits of the code (99 = 6 * 16 + 3 gives 3) and the next
+    // number follows. Codes 100 and 112 lose 100 and print no text, 204 loses 200 and prints the
+    // last number with its label, and codes outside the ranges fall back to colour 0 without text.
     const Case cases[] = {
-        {"marker being placed", 5, 5, true},
-        {"highest numbered code", 99, 99 & 15, true},
-        {"preview end dot", 100, 0, false},
-        {"replayed path node", 112, 12, false},
-        {"committed rotation point", 204, 4, true},
-        {"past the last range", 300, 0, false},
-        {"negative", -1, 0, false},
+        {"marker being placed", 5, 5, points::PointText::NextNumber},
+        {"highest numbered code", 99, 99 & 15, points::PointText::NextNumber},
+        {"preview end dot", 100, 0, points::PointText::None},
+        {"replayed path node", 112, 12, points::PointText::None},
+        {"committed rotation point", 204, 4, points::PointText::NumberAndLabel},
+        {"past the last range", 300, 0, points::PointText::None},
+        {"negative", -1, 0, points::PointText::None},
     };
     const rf::Complex z{25, 40};
     const rf::Complex g = rf::impedanceToGamma(z.re, z.im, state.zo);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QImage expected = expectedText(g, c.text);
         surface.clear();
         points::plotPoint(surface, state, z, c.code);
         EXPECT_GT(coverageNear(surface, {g.re + 0.01, g.im}, c.dot), 0.5);
-        EXPECT_EQ(inkAboveDot({g.re, g.im}) > 0, c.text);
+        EXPECT_EQ(inkAboveDot({g.re, g.im}) > 0, c.text != points::PointText::None);
+        EXPECT_EQ(textBox({g.re, g.im}), expected);
         // Numbers are printed in a smaller font, so the 13.5 one must be back in place whichever
         // code ran.
         EXPECT_EQ(surface.font(), programFont(QStringLiteral("System"), 13.5));
@@ -102,6 +123,37 @@
     // 115 - 100 is colour 15, which is white on white, and this range prints no text.
     points::plotPoint(surface, state, {25, 40}, 115);
     EXPECT_EQ(nonWhitePixels(surface.image()), 0);
+
+    // Over a coloured dot at the same spot the white one takes all of it away.
+    points::plotPoint(surface, state, {25, 40}, {5, points::PointText::None});
+    ASSERT_GT(nonWhitePixels(surface.image()), 0);
+    points::plotPoint(surface, state, {25, 40}, {chart::kWhite, points::PointText::None});
+    EXPECT_EQ(nonWhitePixels(surface.image()), 0);
+}
+
+TEST_F(PlotPointTest, NamedColourAndTextDrawWhatTheirCodeDraws)
+{
+    struct Case
+    {
+        points::PlotStyle style;
+        int code;
+    };
+    const Case cases[] = {
+        {{5, points::PointText::NextNumber}, 5},
+        {{12, points::PointText::None}, 112},
+        {{4, points::PointText::NumberAndLabel}, 204},
+    };
+    const rf::Complex z{25, 40};
+    const rf::Complex g = rf::impedanceToGamma(z.re, z.im, state.zo);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QImage byCode = picture(z, c.code);
+        const QImage expected = expectedText(g, c.style.text);
+        EXPECT_EQ(picture(z, c.style), byCode);
+        // Equal pictures could still both be wrong, so the dot and the text are checked too.
+        EXPECT_GT(coverageNear(surface, {g.re + 0.01, g.im}, c.style.colour), 0.5);
+        EXPECT_EQ(textBox({g.re, g.im}), expected);
+    }
 }
 
 TEST_F(PlotPointTest, NumberIsTheIndexThePointIsAboutToGetOrHas)
@@ -148,6 +200,18 @@
     points::plotPoint(surface, state, {25, 40}, 203);
     const rf::Complex g = rf::impedanceToGamma(25, 40, state.zo);
     EXPECT_GT(coverageNear(surface, {g.re + 0.01, g.im}, 3), 0.5);
+}
+
+TEST_F(PlotPointTest, FirstPointOfAnEmptyListIsNumberedZero)
+{
+    state.lastPoint = -1;
+    const rf::Complex g = rf::impedanceToGamma(25, 40, state.zo);
+    points::plotPoint(surface, state, {25, 40}, {9, points::PointText::NextNumber});
+    const QImage first = textBox({g.re, g.im});
+    surface.clear();
+    points::printPointNumber(surface, state, g, 0, false);
+    EXPECT_GT(inkAboveDot({g.re, g.im}), 0);
+    EXPECT_EQ(first, textBox({g.re, g.im}));
 }
 
 TEST_F(PlotPointTest, LongLabelPrintsItsFiftyStoredCharacters)
@@ -187,6 +251,34 @@
     EXPECT_NEAR(surface.currentY, gamma.y() + 0.1, 1e-6);
 }
 
+// The first and last code of each range, read from the style itself: on the chart colour 99 looks
+// like colour 3.
+TEST(PlotStyleCode, RangesMeetWithoutGapOrOverlap)
+{
+    struct Case
+    {
+        int code;
+        PaletteIndex colour;
+        points::PointText text;
+    };
+    const Case cases[] = {
+        {-1, chart::kBlack, points::PointText::None},
+        {0, 0, points::PointText::NextNumber},
+        {99, 99, points::PointText::NextNumber},
+        {100, 0, points::PointText::None},
+        {199, 99, points::PointText::None},
+        {200, 0, points::PointText::NumberAndLabel},
+        {299, 99, points::PointText::NumberAndLabel},
+        {300, chart::kBlack, points::PointText::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const points::PlotStyle style(c.code);
+        EXPECT_EQ(style.colour, c.colour);
+        EXPECT_EQ(style.text, c.text);
+    }
+}
+
 // A point's colour is its index modulo 16 except where that is a colour the
 // chart draws with, whose figures would hide the point and its path.
 TEST(PointColour, NeverAChartColourNorANeighboursColour)
